In `rangeRow`, the rule that decides whether a measured range is too near, too far or acceptable is tangled up with raw state bytes and in-place writes. Make that decision readable on its own, in terms of `RangeState`, with the same results for every input.

For a pixel whose state is `measured`, the loop compares its range with `nearest` and `farthest` and overwrites `state[x]` if the range fails. The rule itself is small, but it sits two levels deep inside the loop, and each failing branch carries its own `static_cast<std::uint8_t>` and its own store. The acceptable case is not written down at all: it is what remains when neither branch runs. Someone checking the limits has to separate the rule from the byte handling first.

I want the rule to be a small function in the anonymous namespace that takes a range and both limits and returns a `RangeState`, with `measured` as an explicit result. The loop then keeps the one thing that belongs to it, which is that only pixels still marked `measured` are judged, and it converts the result to a byte once. I leave the `kept` selection below as it is. It reads the state after the decision, so folding it into the new function would mix classification with output again.

The form of the first comparison matters. `!(range > 0.0F && range >= nearest)` is also true for a NaN, so such a range becomes `tooNear`. Rewriting it as `range <= 0.0F || range < nearest` would let a NaN through as `measured`, so I keep the negated form and say why in a comment. I also keep the test against zero, because it still rejects negative ranges if a model has a limit of zero or less. Both limits stay inclusive.

With limits of 0.15 and 10, a range of 0.1 gives `tooNear` and 12 gives `tooFar`, both now and afterwards. A range of 5 leaves the state at `measured` today; afterwards the same value is stored again, which changes nothing. A pixel that arrives as `textureless` is skipped either way. A test should pin down a range exactly at each limit, a negative one and a NaN.

@@ -56,6 +56,17 @@
                       double step, double baseline, float* range, float* error),
                      (sines, cosines, disparity, sigma, count, step, baseline, range, error))
 
+// What the range of a measured pixel makes of its state. The first test is negated so that NaN is too near as well.
+RangeState impliedState(float range, float nearest, float farthest) {
+  if (!(range > 0.0F && range >= nearest)) {
+    return RangeState::tooNear;
+  }
+  if (range > farthest) {
+    return RangeState::tooFar;
+  }
+  return RangeState::measured;
+}
+
 }  // namespace
 
 RangeModel::RangeModel(const ViewGrid& grid, double b, double from, double to)
@@ -78,11 +89,7 @@
   const auto farthest = static_cast<float>(model.farthest);
   for (int x = 0; x < count; ++x) {
     if (state[x] == measured) {
-      if (!(range[x] > 0.0F && range[x] >= nearest)) {
-        state[x] = static_cast<std::uint8_t>(RangeState::tooNear);
-      } else if (range[x] > farthest) {
-        state[x] = static_cast<std::uint8_t>(RangeState::tooFar);
-      }
+      state[x] = static_cast<std::uint8_t>(impliedState(range[x], nearest, farthest));
     }
     const bool kept = state[x] == measured;
     const float score = typicalError / (typicalError + error[x]);
